Setting up a virtual printer that answers a group of report keys differently takes one OverrideReport or ForgetReport call per key. A tool that queries in between sees a half-changed printer. Undoing the changes means remembering each key and calling RestoreReport for it.

OverrideReport, ForgetReport and RestoreReport should accept several keys separated by commas, with the group taking effect as one step. RestoreReport should also accept a key ending in `*`, which restores every changed key beginning with the text before it, so that `*` alone restores them all. A key without a comma or a closing `*` must behave as it does now.

OverrideReport, ForgetReport and RestoreReport share one shape today. Each takes core.mu, uppercases its argument into k, and changes the overrides map and the forgotten set for that one k. The argument is always read as exactly one key, whatever characters it holds.

This makes a group of related keys awkward. A test that wants the printer not to know SHIFTX and SHIFTXBASE has to call ForgetReport twice, and the lock is released between the two calls. The transports run on their own threads, so a report request can be answered in that gap, when SHIFTX is already forgotten and SHIFTXBASE is still known. No real printer is ever in that state, and a test that happens to meet it fails for a reason that has nothing to do with the tool.

The undoing side has a second weakness. RestoreReport erases one key, so the caller must keep its own record of what it changed. The printer already holds that record, because overrides and forgotten contain exactly the changed keys. A way to say "everything beginning with this text" only needs to look there.

Passing such a text today fails silently. ForgetReport("shiftx, shiftxbase") stores the single entry "SHIFTX, SHIFTXBASE" in forgotten. That entry is not the name of either key, so the printer goes on knowing both. All three functions return void, so the caller gets no hint that nothing useful happened.

With the new lines, the same call goes through ReportKeys, which gives the two entries "SHIFTX" and "SHIFTXBASE". ForgetReport then erases both from overrides and inserts both into forgotten while it holds the lock once. Anyone else who takes core.mu sees either neither key forgotten or both.

For the splitting I use SplitArguments from sim/command_parse.h, which this file already includes. It splits at commas outside double quotes and trims each part, so a space after a comma does no harm. Writing another splitter here would only create a second set of rules for the same notation. I build the list before taking the lock, since that work touches no shared state.

The main compatibility concern is a key without a comma. ReportKeys returns Upper(text) for it directly and does not send it through SplitArguments. An empty key or one with surrounding spaces therefore reaches the containers exactly as it does today. The only arguments of OverrideReport and ForgetReport that change meaning are those that contain a comma, and I expect no report key to have one. Existing callers pass a key variable, for instance the loop that applies configured answers through OverrideReport, and those calls compile unchanged.

Inside a list I drop empty parts. "SHIFTX," means just SHIFTX, and "," means no keys at all, so nothing changes. Keeping the empty parts would override or forget the empty key because of a stray comma, which nobody intends. A key that appears twice in a list is harmless, because each operation gives the same result when it is repeated.

The closing `*` is meant for RestoreReport alone. There it has a precise meaning, because the candidates are the entries of the two containers. ForgetReport would need a list of every key the printer can answer, and these functions have no such list. Writing one here by hand would duplicate knowledge that belongs to the report code, and it would go stale. In OverrideReport and ForgetReport a `*` therefore stays an ordinary character of the key, as it is now.

Both containers are ordered, so all keys with a common prefix stand next to each other, beginning at lower_bound(prefix). EraseWithPrefix starts there and erases until a key no longer begins with the prefix. An empty prefix starts at the first entry and matches everything, so `*` alone needs no special branch. The map yields pairs and the set yields plain strings, so two small KeyOf overloads let one template serve both.

As an example, suppose overrides holds DPI and SHIFTX, and forgotten holds SHIFTXBASE. RestoreReport("shift*") today erases the literal key "SHIFT*" from both containers, finds it in neither, and leaves everything as it was. Under the new lines the prefix is "SHIFT", so SHIFTX leaves overrides, SHIFTXBASE leaves forgotten, and DPI stays overridden. RestoreReport("*") would remove DPI as well. An entry literally named "SHIFT*" also begins with SHIFT, so a caller who stored one can still restore it by that name.

The two containers must stay exclusive: a key is overridden or forgotten, not both. I keep the existing pairs of operations and run them for each k in the list, so the property holds after every step of the loop. In OverrideReport every key in the list receives the same payload. Different payloads still need separate calls, because the signature carries only one.

ReportValue remains a call for one key. Its found parameter and its single string describe one answer, and splitting a list there would raise the question of what found means when only some keys are known. Since its neighbours now treat a comma differently, I say so in its comment. The new helpers use std::string, std::pair and std::vector directly, so I include their headers. The public signatures stay as they are. Whether the control channel's own parsing lets a list with spaces through still has to be checked, but a list without spaces is probably passed on whole.

A test should pin down that ForgetReport("shiftx, shiftxbase") makes ReportValue report found as false for both keys, and that one RestoreReport with the same text brings both back. Another should override DPI and SHIFTX, restore "SHIFT*", and check that only DPI keeps its override, then restore "*" and check DPI too. A list with a trailing comma and a plain lowercase key complete the cases, the latter to show that single keys still work as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/command_parse.h"
 #include "sim/line_commands.h"
@@ -33,6 +36,35 @@
     {Fault::DropOnReceive, "drop-on-receive"},
     {Fault::Reset, "reset"},
 };
+
+// The keys named by the argument of OverrideReport, ForgetReport and RestoreReport, uppercased.
+// Example: "shiftx, shiftxbase," gives {"SHIFTX", "SHIFTXBASE"}; empty parts are skipped.
+std::vector<std::string> ReportKeys(const std::string& text) {
+  // Without a comma the text is one key as it stands, spaces and all.
+  if (text.find(',') == std::string::npos) return {Upper(text)};
+  std::vector<std::string> keys;
+  for (const std::string& part : SplitArguments(text))
+    if (!part.empty()) keys.push_back(Upper(part));
+  return keys;
+}
+
+// True for a key that stands for all keys with the same beginning: "SHIFT*", or "*" for every key.
+bool IsKeyPattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// The key of an entry of the forgotten set and of the overrides map, for EraseWithPrefix.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Erases the entries whose key begins with prefix; an empty prefix erases all. The containers are
+// ordered, so these entries stand together, starting at lower_bound.
+template <typename Container>
+void EraseWithPrefix(Container& entries, const std::string& prefix) {
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && KeyOf(*it).compare(0, prefix.size(), prefix) == 0)
+    it = entries.erase(it);
+}
 }  // namespace
 
 // Trims and lowercases the name, then compares it with each row in order; on no match fault is
@@ -168,6 +200,8 @@
   }
 }
 
+// Takes one key: unlike in OverrideReport, ForgetReport and RestoreReport, a comma does not
+// separate keys here, because found and the result describe a single answer.
 // The key is uppercased, so lookups ignore case. A single payload is returned as it is; a list
 // skips empty entries, so {"A.BAS", "B.BAS", ""} gives "A.BAS\r\nB.BAS\r\n".
 std::string VirtualPrinter::ReportValue(const std::string& key, bool& found) const {
@@ -184,27 +218,44 @@
   return list;
 }
 
+// key may be a list separated by commas, here and in the two calls below. The lock is held for the
+// whole list, so no report is answered while only some of its keys are changed. Every key of the
+// list gets the same payload.
 // Removing the key from forgotten keeps the two sets exclusive: ForgetReport does the reverse, and
 // RestoreReport clears both.
 void VirtualPrinter::OverrideReport(const std::string& key, const std::string& payload) {
-  std::lock_guard<std::mutex> lock(state_->core.mu);
-  std::string k = Upper(key);
-  state_->core.forgotten.erase(k);
-  state_->core.overrides[k] = payload;
+  const std::vector<std::string> keys = ReportKeys(key);
+  std::lock_guard<std::mutex> lock(state_->core.mu);
+  for (const std::string& k : keys) {
+    state_->core.forgotten.erase(k);
+    state_->core.overrides[k] = payload;
+  }
 }
 
 void VirtualPrinter::ForgetReport(const std::string& key) {
-  std::lock_guard<std::mutex> lock(state_->core.mu);
-  std::string k = Upper(key);
-  state_->core.overrides.erase(k);
-  state_->core.forgotten.insert(k);
-}
-
+  const std::vector<std::string> keys = ReportKeys(key);
+  std::lock_guard<std::mutex> lock(state_->core.mu);
+  for (const std::string& k : keys) {
+    state_->core.overrides.erase(k);
+    state_->core.forgotten.insert(k);
+  }
+}
+
+// A key ending in "*" restores every changed key that begins with the text before it. Example:
+// with SHIFTX overridden and SHIFTXBASE forgotten, "SHIFT*" restores both; "*" restores all keys.
 void VirtualPrinter::RestoreReport(const std::string& key) {
-  std::lock_guard<std::mutex> lock(state_->core.mu);
-  std::string k = Upper(key);
-  state_->core.overrides.erase(k);
-  state_->core.forgotten.erase(k);
+  const std::vector<std::string> keys = ReportKeys(key);
+  std::lock_guard<std::mutex> lock(state_->core.mu);
+  for (const std::string& k : keys) {
+    if (IsKeyPattern(k)) {
+      const std::string prefix = k.substr(0, k.size() - 1);
+      EraseWithPrefix(state_->core.overrides, prefix);
+      EraseWithPrefix(state_->core.forgotten, prefix);
+    } else {
+      state_->core.overrides.erase(k);
+      state_->core.forgotten.erase(k);
+    }
+  }
 }
 
 std::string VirtualPrinter::LastLabelProgram() const {
